The progress window of a long command shows the command's name, a bar and a Cancel button, but it never says how long the work still has to go. Someone opening a large report cannot tell whether to wait or to cancel.

Once a command has run for three seconds and has told some progress, the window should give a rough time left on a second line below the name, refreshed at most once a second so that it can be read. Work that has told no progress should show its name alone, and so should shorter work.

LetEventsRun already works out how long the work still has to go. It takes `sinceStart_.elapsed()` and the share `done_`, and extrapolates `rest` as `elapsed * (1 - done_) / done_`. That value only decides whether `ShowProgress()` is worth calling, and then it is dropped. The user gets just the bar from `setValue`, so the one figure that would help them choose between waiting and cancelling never reaches the window.

So I want to put `rest` into the label of the `QProgressDialog`. The command's name in `label_` stays as the first line, and the time left goes on a second line through `setLabelText`. Replacing the name would be shorter, but then the window would no longer say what is running. I also leave the window title alone, because a changing title is a poor place for text that people need to read.

There is one trap in reusing `rest`. While `done_` is 0, the expression falls back to `elapsed`, which is a fair guess for deciding whether to open the window but is no estimate at all. Shown to the user, it would count upwards together with the time already spent. The new helper `TellRest` therefore gets `done_` as well and returns without touching the label while it is 0. A comment at the computation says which of the two cases is a guess.

Early estimates are also poor, because a few hundred milliseconds of setup can dominate the pace. I wait until 3000 ms have elapsed before telling anything. This also spares short commands a line of text that would vanish almost at once. Work that ends within three seconds therefore keeps the window exactly as it looks today, with the name alone.

Then there is flicker. LetEventsRun can run many times a second, and between two reports of progress `elapsed` grows while `done_` stands still. `rest` therefore creeps up and drops back when the next share arrives, and near a rounding boundary the text would flip back and forth too quickly to read. Letting each text stay for at least 1000 ms cures the worst of that, and coarse rounding hides most of the remaining movement.

That limit needs a remembered moment. A new member of `LongWork` would be the obvious home, but it would change the class declaration for a detail that concerns only the progress window. I keep the moment as a dynamic property on the dialog instead, which fits the way `ShowProgress` probably already marks the window. A property that was never set reads as 0 through `toDouble()`, so the first text appears as soon as the three seconds are reached. The property also goes away with the dialog. I include `QVariant` directly, since the code now reads a value from one.

The wording should promise no more precision than the extrapolation has. Below 10 seconds it is "A few seconds left". From there up to 55 seconds, the number is rounded up to the next multiple of 5, because finishing a little early annoys nobody. Anything below 90 seconds after that is "About a minute left". Longer estimates are rounded to whole minutes, and from 3600 seconds on the text is "More than an hour left". That last case is tested on the `double` before any conversion, so a tiny share that yields an enormous estimate cannot overflow an `int`. The numbers pass through the `n` argument of `translate`, so translators can supply plural forms, and the English texts need none because their numbers are always 2 or more.

Two inputs show the effect. With 4000 ms elapsed and `done_` at 0.1, `rest` is 36000 ms. Today the bar goes to step 100 of 1000 and the label does not change, whereas with the new helper it gains the line "About 40 seconds left". With 6000 ms elapsed and `done_` at 0.02, `rest` is 294000 ms, or 4.9 minutes, and the line reads "About 5 minutes left". With 1000 ms elapsed and `done_` at 0.5, nothing is added in either case.

The rule for opening the window must not move, so the condition with `elapsed >= moment && rest >= moment` stays as it is, and so does the value given to the bar. The label is set right after `setValue` and before the events run, so both repaint together. Work running aside, such as reading a report, comes through the same function and gets the line too.

A test should check that the label is the bare name before three seconds, and that it stays bare after them when the share is 0. It should also check that a second line appears once a share has been told, and that two calls less than a second apart leave the text unchanged. The clock is a real `QElapsedTimer`, so such a test has to last a little over three seconds and should look for the second line rather than an exact number.

@@ -2,6 +2,7 @@
 #include "long_work.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// In milliseconds: how long the work runs before the progress window tells
+// the time left, as the pace of the first moments says little, and how long
+// each such text stays at least, so that it can be read.
+constexpr double kTellRestAfter = 3000;
+constexpr double kTellRestEvery = 1000;
+
+// The property of the progress window that keeps when it last told the time
+// left, in milliseconds since the work started.
+constexpr char kRestToldAt[] = "korvaneRestToldAt";
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -41,6 +52,38 @@
     default:
         return false;
     }
+}
+
+// The time left in words, no more exact than an estimate can be.
+QString RestText(double milliseconds)
+{
+    const double seconds = milliseconds / 1000;
+    if (seconds < 10)
+        return QCoreApplication::translate("korvane", "A few seconds left");
+    if (seconds <= 55) {
+        // Rounded up to the next five seconds.
+        const int fives = static_cast<int>(std::ceil(seconds / 5));
+        return QCoreApplication::translate("korvane", "About %n seconds left", nullptr, fives * 5);
+    }
+    if (seconds < 90)
+        return QCoreApplication::translate("korvane", "About a minute left");
+    if (seconds < 3600) {
+        const int minutes = static_cast<int>(std::lround(seconds / 60));
+        return QCoreApplication::translate("korvane", "About %n minutes left", nullptr, minutes);
+    }
+    return QCoreApplication::translate("korvane", "More than an hour left");
+}
+
+// Tells the time left below the command's name, once there is progress to
+// estimate it from.
+void TellRest(QProgressDialog& progress, const QString& label, double done, double elapsed, double rest)
+{
+    if (done <= 0 || elapsed < kTellRestAfter)
+        return;
+    if (elapsed - progress.property(kRestToldAt).toDouble() < kTellRestEvery)
+        return;
+    progress.setProperty(kRestToldAt, elapsed);
+    progress.setLabelText(label + QChar(u'\n') + RestText(rest));
 }
 
 }  // namespace
@@ -121,12 +164,16 @@
     // A progress window shows once the work has lasted a moment, unless it
     // is about to end: one that flashed up and went would only distract.
     const auto elapsed = static_cast<double>(sinceStart_.elapsed());
+    // At the pace so far; with no progress told yet, a mere guess that the
+    // user is not shown.
     const double rest = done_ > 0 ? elapsed * (1 - done_) / done_ : elapsed;
     const auto moment = static_cast<double>(timing_.showProgressAfter.count());
     if (!progress_ && !cancelled_ && window_ && elapsed >= moment && rest >= moment)
         ShowProgress();
-    if (progress_)
+    if (progress_) {
         progress_->setValue(static_cast<int>(std::lround(done_ * kProgressSteps)));
+        TellRest(*progress_, label_, done_, elapsed, rest);
+    }
     // Input that came before the progress window waits for the command to end.
     QCoreApplication::processEvents(progress_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     if (!window_ || (form_ && form_->Closed()))
